The text rendering tests leave part of the drawing unchecked. The alignment test draws white text on black 32-bit images only, so 8-bit images and the alignments 6, 9 and 10 are not covered. The outlined test looks at the changed area, not at whether the letters keep their own colour and place inside the outline. Lone CR and LF line breaks, exact text colour on a light background, and the difference between smoothed and hard edges in a colour table also need cases. The placement rule should stand in one place, and existing checks must stay as strict.

The alignment test is the main proof that text lands where it should, but it proves this for one picture type. It creates a 32-bit image filled with 0, draws in 0xFFFFFF and compares the changed area with a table of expected corners. The drawing code treats 8-bit images differently, because a colour there becomes the index of the nearest table entry. A fault in placing text on such an image would therefore pass this test.

The table lists the alignments 0, 1, 2, 3, 4, 8 and 5. Only 5 mixes the two directions, and it mixes the two centring bits. Right with vertical centring (6), horizontal centring with bottom (9) and bottom right (10) are missing. These are ordinary combinations, and a mistake such as treating the bits as exclusive choices would show in them first.

The expected corner is also worked out more than once. The alignment table spells out the formulas case by case, the outlined test repeats them as four `if` statements on the bits, and the 8-bit half of that test writes the centred case a third time with 250 and 150 already folded in. Adding alignments to the table would mean more copies of the same arithmetic, so I put the rule into one helper, `placeOf`, which takes the measured size, the box and the bits.

The order inside `placeOf` matters. Bit 1 sets the centred position, and bit 2 then adds the free width to whatever position is there. Take a text that measures 71 by 48 in the box at (10, 20) of 300 by 150. Alignment 1 gives `nearest(124.5)`, which is 124, and alignment 2 gives 10 + 229 = 239. Alignment 3 gives 124 + 229 = 353. The present table gives the same three values, so replacing it makes no check weaker.

For the same text, alignment 6 now expects (239, 71): 239 from the right shift, and 71 from 75 + 20 - 24. The present table has no entry for 6, so nothing is compared for it today. The tolerances of 4 pixels across and 6 pixels down stay, as does the requirement that the ink lies within the measured rectangle.

Each alignment now runs at depth 32 and at depth 8. The 8-bit image gets a table with black in entry 0 and white in entry 1, so the fill value 0 means black in both images, and `changedArea` with the unchanged colour 0 works for both. It compares colours, not indices, and so needs no second version. The failure text names the depth as well as the alignment.

The outlined test has a different gap. It asks that the changed area fits the block and that the corners stay white. It never asks which changed pixels are letters and which are outline. If the letters came out green like the outline, or moved by a pixel inside the margin, those area checks could still hold.

The interface says that the glyphs lie outline pixels right of and below the block's corner. That gives a precise expectation without knowing any letter shape: plain text drawn at (40 + 3, 30 + 3) must have its red pixels exactly where outlined text at (40, 30) has them. I compare the two pictures pixel by pixel and allow only red, green and white in the outlined one. The text has a single line, so how lines are aligned against each other plays no part.

For the outline itself I stay careful. I expect it to reach at least one pixel beyond the letters on all four sides and to stay within the block. I do not demand exactly three pixels, because the shape of the brush at corners and curves is not something this test should fix. The font has quality 3, since smoothed edge pixels would be neither pure red nor any other colour that I could name in advance.

The colour check needs its own colours. White reads the same with red and blue exchanged, so a swapped channel order in a 32-bit image cannot be noticed by the alignment test. I use 0x2040C0, whose swapped form is 0xC04020. In the 8-bit case the table holds both, so a swap would land on the wrong entry instead of being rounded back to the right one. The picture is white, which also shows that plain text paints no cell background behind its letters.

The comparison of the smoothed 8-bit text says only that every index is at most 2. That would also pass if no smoothing happened at all. Entry 2 is the half-strength red 0x000080, so an edge pixel with a red of about 100 is nearer to it than to black or full red. I therefore expect entry 2 to occur in smoothed text, and to be absent from the same text drawn with the hard-edged font, which must still use entry 1.

On the measuring side, the present lines cover CR LF and the height of an empty text, but not its width. The layout is documented to break at a lone CR or LF too and to measure an empty text as 0 by 0. With the 20-pixel font, "ab\rabcdef" and "ab\nabcdef" should each be 40 high and as wide as "abcdef". These are cheap checks next to the existing ones.

The two pixel helpers share the same loop and differ in their condition and search area. I need a third search, for a colour in a 32-bit image, where asking for an index makes no sense. I could copy the loop again, but a small template, `areaWhere`, taking the rectangle and a condition is clearer. `changedArea` and `inkOfIndex` keep their signatures and results, including the empty rectangle when nothing is found.

I leave out two expectations on purpose. Alignment 12 would follow from the same additive rule, but the present table has no vertical counterpart to its case 3, so I do not want to fix that here. I also do not test how the lines of plain multi-line text are aligned with each other, because that still has to be checked against the drawing code. What remains rests on the documented behaviour and the formulas already in use, and should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * places are computed from the measured size of the same text, so the tests do not depend on the
  * exact letter shapes, only on small tolerances for the space around them. The pixel helpers
  * reduce a drawn image to the rectangle that holds its ink, and the tests compare that rectangle
- * with the computed one.
+ * with the computed one, or two drawings of the same text with each other.
  */
 #include "core/modConvert.h"
 #include "gdiTestSupport.h"
@@ -30,29 +30,52 @@
 
 QSize measured(clsGDIFont& font, const QString& text) { return gdiDrawing::measureText(*font.Handle(), text); }
 
-// The smallest rectangle holding every pixel that differs from the colour.
-QRect changedArea(const clsGDIImage& image, int32_t unchanged)
-{
-    // Uniting with an empty rectangle gives the other one, so the first hit sets the area, and an
-    // image without a hit returns an empty rectangle that callers can test for.
+// Where the top left corner of a text of the given size belongs in its box. Bit 1 centres across,
+// bit 2 moves right, bit 4 centres down and bit 8 moves to the bottom; 0 is the top left. The bits
+// add up instead of excluding each other.
+QPoint placeOf(const QSize& size, const QRect& box, int alignment)
+{
+    int x = box.x(), y = box.y();
+    if (alignment & 1)
+        x = int(nearest(box.width() / 2.0 + box.x() - size.width() / 2.0));
+    if (alignment & 2)
+        x += box.width() - size.width();
+    if (alignment & 4)
+        y = int(nearest(box.height() / 2.0 + box.y() - size.height() / 2.0));
+    if (alignment & 8)
+        y += box.height() - size.height();
+    return QPoint(x, y);
+}
+
+// The smallest rectangle holding every pixel inside the given one for which the condition holds.
+template <class Condition> QRect areaWhere(const QRect& within, Condition holds)
+{
+    // Uniting with an empty rectangle gives the other one, so the first hit sets the area, and a
+    // search without a hit returns an empty rectangle that callers can test for.
     QRect area;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (colorAt(image, x, y) != unchanged)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (holds(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The area of the pixels that differ from the colour.
+QRect changedArea(const clsGDIImage& image, int32_t unchanged)
+{
+    return areaWhere(image.hDC().rect(), [&](int x, int y) { return colorAt(image, x, y) != unchanged; });
+}
+
+QRect inkOfColor(const clsGDIImage& image, int32_t color)
+{
+    return areaWhere(image.hDC().rect(), [&](int x, int y) { return colorAt(image, x, y) == color; });
 }
 
 // Searches only inside the given rectangle, which lets a caller look at one line of text by
 // itself.
 QRect inkOfIndex(const clsGDIImage& image, int index, const QRect& within)
 {
-    QRect area;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (indexAt(image, x, y) == index)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    return areaWhere(within, [&](int x, int y) { return indexAt(image, x, y) == index; });
 }
 
 } // namespace
@@ -66,6 +89,12 @@
     // lines contain.
     EXPECT_EQ(image.getTextHeight(font.get(), "one\r\ntwo\r\nthree"), 60);
     EXPECT_EQ(image.getTextHeight(font.get(), ""), 0);
+    EXPECT_EQ(image.getTextWidth(font.get(), ""), 0);
+    // A lone CR or a lone LF ends a line too, so each of these texts has two lines of 20.
+    for (const QString& text : {QStringLiteral("ab\rabcdef"), QStringLiteral("ab\nabcdef")}) {
+        EXPECT_EQ(measured(*font, text).height(), 40);
+        EXPECT_EQ(measured(*font, text).width(), measured(*font, "abcdef").width());
+    }
     EXPECT_EQ(measured(*font, "ab\r\nabcdef").width(), measured(*font, "abcdef").width());
     EXPECT_GT(measured(*font, "a&b").width(), measured(*font, "ab").width()); // "&" is drawn, not a prefix
     EXPECT_GT(measured(*font, "a very long line of text").width(), measured(*font, "a very long").width()); // no wrapping
@@ -127,37 +156,26 @@
     auto font = makeFont(24, 3);
     const QString text = QStringLiteral("Mg\r\nMMMM");
     const QSize size = measured(*font, text);
-    const int tw = size.width();
-    const int th = size.height();
-    struct Case {
-        int alignment;
-        int x, y;
-    };
-    // Bit 1 centres across, bit 2 moves right, bit 4 centres down and bit 8 moves to the bottom; 0
-    // is the top left. The bits add up instead of excluding each other: for 3 the text is centred
-    // first and then shifted by the full free width, bw - tw, which takes it beyond the plain
-    // right-aligned place.
-    const int bx = 10, by = 20, bw = 300, bh = 150;
-    const Case cases[] = {
-        {0, bx, by},
-        {1, int(nearest(bw / 2.0 + bx - tw / 2.0)), by},
-        {2, bx + bw - tw, by},
-        {3, int(nearest(bw / 2.0 + bx - tw / 2.0)) + bw - tw, by},
-        {4, bx, int(nearest(bh / 2.0 + by - th / 2.0))},
-        {8, bx, by + bh - th},
-        {5, int(nearest(bw / 2.0 + bx - tw / 2.0)), int(nearest(bh / 2.0 + by - th / 2.0))},
-    };
-    for (const Case& c : cases) {
-        clsGDIImage image;
-        ASSERT_TRUE(image.createNew(400, 400, 32, nullptr, 0));
-        ASSERT_TRUE(image.renderText(font.get(), text, bx, by, bw, bh, 0xFFFFFF, c.alignment, 0, 0));
-        const QRect ink = changedArea(image, 0);
-        ASSERT_FALSE(ink.isEmpty());
-        // The ink must lie inside the measured rectangle and start close to its top left corner.
-        // The few pixels allowed are the blank space that letters have within their cells.
-        EXPECT_TRUE(QRect(c.x, c.y, tw, th).contains(ink)) << "alignment " << c.alignment;
-        EXPECT_LE(ink.left() - c.x, 4) << "alignment " << c.alignment;
-        EXPECT_LE(ink.top() - c.y, 6) << "alignment " << c.alignment;
+    const QRect box(10, 20, 300, 150);
+    // Fill value 0 is black at both depths: the colour itself, or entry 0 of this table.
+    const modGDI::Palette table = palette({0x000000, 0xFFFFFF});
+    // For 3 the text is centred first and then shifted by the full free width, which takes it
+    // beyond the plain right-aligned place. 5, 6, 9 and 10 each combine the two directions.
+    for (const int32_t depth : {32, 8}) {
+        for (const int alignment : {0, 1, 2, 3, 4, 8, 5, 6, 9, 10}) {
+            clsGDIImage image;
+            ASSERT_TRUE(image.createNew(400, 400, depth, depth == 8 ? table.data() : nullptr, 0));
+            ASSERT_TRUE(image.renderText(font.get(), text, box.x(), box.y(), box.width(), box.height(), 0xFFFFFF,
+                                         alignment, 0, 0));
+            const QPoint place = placeOf(size, box, alignment);
+            const QRect ink = changedArea(image, 0);
+            ASSERT_FALSE(ink.isEmpty()) << "alignment " << alignment << ", depth " << depth;
+            // The ink must lie inside the measured rectangle and start close to its top left corner.
+            // The few pixels allowed are the blank space that letters have within their cells.
+            EXPECT_TRUE(QRect(place, size).contains(ink)) << "alignment " << alignment << ", depth " << depth;
+            EXPECT_LE(ink.left() - place.x(), 4) << "alignment " << alignment << ", depth " << depth;
+            EXPECT_LE(ink.top() - place.y(), 6) << "alignment " << alignment << ", depth " << depth;
+        }
     }
 }
 
@@ -175,18 +193,10 @@
         // The place is worked out from the text's size without the outline, while the block is 2 *
         // o = 6 pixels larger each way. A right-aligned block thus ends 6 pixels beyond the box,
         // at 446 instead of 440.
-        int x = 40, y = 30;
-        if (alignment & 1)
-            x = int(nearest(400 / 2.0 + 40 - size.width() / 2.0));
-        if (alignment & 2)
-            x = x + 400 - size.width();
-        if (alignment & 4)
-            y = int(nearest(200 / 2.0 + 30 - size.height() / 2.0));
-        if (alignment & 8)
-            y = y + 200 - size.height();
+        const QPoint place = placeOf(size, QRect(40, 30, 400, 200), alignment);
         // Only the letters and their outline are drawn: the outline picture's black background is
         // left out, so the block's corners keep the white behind it.
-        const QRect block(x, y, size.width() + 2 * o, size.height() + 2 * o);
+        const QRect block(place, size + QSize(2 * o, 2 * o));
         const QRect changed = changedArea(image, 0xFFFFFF);
         EXPECT_TRUE(block.contains(changed)) << "alignment " << alignment;
         EXPECT_GE(changed.width(), block.width() - 2 * o) << "alignment " << alignment;
@@ -194,7 +204,7 @@
             EXPECT_EQ(colorAt(image, corner.x(), corner.y()), 0xFFFFFF) << "alignment " << alignment;
         // This is the corner of the first line's cell inside the outline margin. It lies above the
         // top of the H, so it shows whether the cell's background was painted.
-        EXPECT_EQ(colorAt(image, x + o, y + o), 0xFFFFFF) << "alignment " << alignment;
+        EXPECT_EQ(colorAt(image, place.x() + o, place.y() + o), 0xFFFFFF) << "alignment " << alignment;
     }
 
     // On an 8-bit subpicture (entry 1 white, every other entry black) the outline marks index 1
@@ -205,8 +215,7 @@
     // The letters are black and only the outline is white, so the pixels with index 1 are the
     // outline alone.
     ASSERT_TRUE(picture.renderText(font.get(), text, 0, 0, 500, 300, 0, 5, o, 0xFFFFFF));
-    const QRect block(int(nearest(250 - size.width() / 2.0)), int(nearest(150 - size.height() / 2.0)),
-                      size.width() + 2 * o, size.height() + 2 * o);
+    const QRect block(placeOf(size, QRect(0, 0, 500, 300), 5), size + QSize(2 * o, 2 * o));
     EXPECT_TRUE(block.contains(inkOfIndex(picture, 1, picture.hDC().rect())));
     // Entries from 2 up are black like entry 0 and would look the same, so only the index tells
     // that black was matched to the first of them.
@@ -223,6 +232,32 @@
     }
 }
 
+TEST(renderText, theOutlineSurroundsLettersThatKeepTheirColourAndPlace)
+{
+    auto font = makeFont(30, 3);
+    const QString text = QStringLiteral("HOH");
+    const int o = 3;
+    clsGDIImage plain, outlined;
+    ASSERT_TRUE(plain.createNew(200, 100, 32, nullptr, 0xFF));
+    ASSERT_TRUE(outlined.createNew(200, 100, 32, nullptr, 0xFF));
+    // The letters of the outlined text start o pixels right of and below its block, so the plain
+    // text is drawn at that place to be compared with them.
+    ASSERT_TRUE(plain.renderText(font.get(), text, 40 + o, 30 + o, 140, 60, 0x0000FF, 0, 0, 0));
+    ASSERT_TRUE(outlined.renderText(font.get(), text, 40, 30, 140, 60, 0x0000FF, 0, o, 0x00FF00));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int32_t color = colorAt(outlined, x, y);
+            ASSERT_EQ(color == 0x0000FF, colorAt(plain, x, y) == 0x0000FF) << x << ", " << y;
+            ASSERT_TRUE(color == 0x0000FF || color == 0x00FF00 || color == 0xFFFFFF) << x << ", " << y;
+        }
+    const QRect letters = inkOfColor(outlined, 0x0000FF);
+    const QRect outline = inkOfColor(outlined, 0x00FF00);
+    ASSERT_FALSE(letters.isEmpty());
+    // The outline shows on all four sides of the letters and stays inside the block.
+    EXPECT_TRUE(outline.contains(letters.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(QRect(QPoint(40, 30), measured(*font, text) + QSize(2 * o, 2 * o)).contains(outline));
+}
+
 TEST(renderText, blackTextIsDrawnInColour16AndTheTextIsMatchedInto8BitImages)
 {
     auto font = makeFont(20, 3);
@@ -251,6 +286,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_LE(indexAt(indexed, x, y), 2);
+    // Entry 2 is half the text colour, so smoothed edges use it and hard edges do not.
+    EXPECT_FALSE(inkOfIndex(indexed, 2, indexed.hDC().rect()).isEmpty());
+    clsGDIImage hard;
+    ASSERT_TRUE(hard.createNew(100, 40, 8, table.data(), 0));
+    ASSERT_TRUE(hard.renderText(font.get(), "Text", 0, 0, 100, 40, 0x0000FF, 0, 0, 0));
+    EXPECT_FALSE(inkOfIndex(hard, 1, hard.hDC().rect()).isEmpty());
+    EXPECT_TRUE(inkOfIndex(hard, 2, hard.hDC().rect()).isEmpty());
 
     // Without a font, or on an image for which no bitmap was created, drawing reports false
     // instead of raising an error.
@@ -258,3 +300,22 @@
     clsGDIImage empty;
     EXPECT_FALSE(empty.renderText(font.get(), "Text", 0, 0, 100, 40, 0, 0, 0, 0));
 }
+
+TEST(renderText, hardEdgedTextTakesItsExactColourAndLeavesTheBackground)
+{
+    auto font = makeFont(24, 3);
+    // Entry 2 is the text colour with red and blue exchanged, so that a swap would find an entry
+    // of its own instead of being matched back to the right one.
+    const int32_t color = 0x2040C0;
+    const modGDI::Palette table = palette({0xFFFFFF, color, 0xC04020});
+    for (const int32_t depth : {32, 8}) {
+        clsGDIImage image;
+        // Both images start white: by the byte FF at 32 bits and by entry 0 at 8 bits.
+        ASSERT_TRUE(image.createNew(120, 40, depth, depth == 8 ? table.data() : nullptr, depth == 8 ? 0 : 0xFF));
+        ASSERT_TRUE(image.renderText(font.get(), "Text", 0, 0, 120, 40, color, 0, 0, 0));
+        EXPECT_FALSE(inkOfColor(image, color).isEmpty()) << "depth " << depth;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_TRUE(colorAt(image, x, y) == color || colorAt(image, x, y) == 0xFFFFFF) << "depth " << depth;
+    }
+}
